The fuzz regression test replays only the inputs saved under fuzz/regressions/. Anyone with a fresh fuzzer finding has to copy it into the source tree before the test can try it. Let the environment variable QUENVO_FUZZ_INPUTS name one more folder, laid out with the same folder per target, whose inputs are replayed after the saved ones and can be told apart from them in the results. A named folder that is missing, holds a folder for an unknown target or holds no target inputs must fail. Findings for xls must really be read as .xls workbooks, whatever their file names.

Today addInputs builds its rows from one place, the folder QUENVO_FUZZ_DIR "/regressions/" plus the target's name. That path is fixed when the test is built, so the corpus in the source tree is the only thing the test can replay. This suits a regression run, but not the moment just before it, when a fuzzer has produced a file and someone wants to know whether the current program still fails on it.

I want a way to point the same checks at a second folder without touching the corpus. An environment variable fits better than a command-line option, because QTEST_MAIN supplies main and hands the arguments to the test library, which would reject an option it doesn't know. Replacing the corpus folder through the variable would be simpler still, but then a run with the variable set would silently stop covering the saved inputs. So the further inputs come in addition to the saved ones, and an unset or empty variable leaves the rows exactly as they are now.

The second folder has the layout of fuzz/regressions/, with one folder per target, because the target decides which check an input goes through. addInputs already receives the target's name, so looking up the matching folder there takes a few lines and none of the _data functions has to change. The new rows are called "further/" plus the file name. A finding that shares its name with a saved input is therefore still recognisable in the output, and it can be run alone by its row name.

Take QUENVO_FUZZ_INPUTS set to /tmp/found, with a single file /tmp/found/xlsx/crash-1. Under the present lines the variable means nothing: the xlsx data holds the saved names and no more, and the run says nothing about crash-1. With the new lines the saved rows come first, followed by a row further/crash-1 whose path is /tmp/found/xlsx/crash-1. The other targets have no folder there, so entryList gives them an empty list and they gain no row.

That last point needs care. The comment on addInputs states the principle that the test must not pass while replaying nothing, and it enforces this with a row that has no path. I can't apply the same rule per target to the further folder, since findings usually concern one target and every other test would then fail. The rule has to hold for the folder as a whole, so I put it in initTestCase, which the test library runs before the other slots, even when only one of them is selected.

There are three ways to ask for further inputs and get none. The folder may not exist, for instance because a relative path is resolved from a different working directory than expected, so the message gives the absolute path. A folder inside it may bear a name that no test replays, such as xls-answer instead of xlsanswer. Or there may be no file in any target folder, which is also what happens when someone points the variable straight at a heap of crash files. Each of these fails with its own message. Loose files beside target folders that do hold inputs are ignored, since a note or a log may well lie there.

Recognising an unknown folder takes a list of the target names, which repeats the strings passed to addInputs. I considered taking the folder names of the corpus instead, but a corpus folder without a test would then count as known and its further inputs would go unread. With an explicit list, forgetting a new target makes its further folder fail loudly, which is the better mistake to have.

The xls test has a trap of its own. It passes the path to readPlan, which picks its reader by the file's name, and it expects a refusal with line 0 and a message. Fuzzers commonly write findings without an ending, so /tmp/found/xls/crash-2 would probably be refused for its name alone. That refusal would likely satisfy all three checks although the workbook was never opened. The other byte-driven checks receive the file's content through input, so the name makes no difference to them.

For that reason the xls test copies a file whose name does not end in .xls to unnamed.xls in the temporary folder and reads the copy. QFile::copy does not overwrite, so the previous copy is removed first, and a failed copy fails the row. Files that already end in .xls, in either case, are read where they lie. The checks on the result stay as they are, so a further workbook must be refused as a whole just like a saved one.

Worth trying by hand are a run without the variable, which should list the same rows as before, one run for each of the three bad folders, and one with an xls finding that has no ending. I don't add a test for the option itself, because it would have to start this program again with a different environment, which is a lot of machinery for a developer's aid.

@@ -1,5 +1,8 @@
 // Replays every input the fuzzers found interesting (fuzz/regressions/<target>/) through the
 // checks the fuzz targets run, so a fault they once reached cannot come back unnoticed.
+// The environment variable QUENVO_FUZZ_INPUTS may name one more folder with a folder per
+// target, laid out like fuzz/regressions/: its inputs are replayed after the saved ones, as
+// rows "further/<name>", so a fresh finding can be tried before it is saved.
 #include "ipstringcheck.h"
 #include "planreadcheck.h"
 #include "replypathcheck.h"
@@ -25,8 +28,18 @@
     Q_OBJECT
 
 private:
+    // The targets replayed here, each the name of its folder of inputs.
+    static QStringList targets()
+    {
+        return {u"reply"_s, u"ipstring"_s, u"plan"_s, u"workbook"_s, u"xlsx"_s, u"xlsanswer"_s, u"xls"_s};
+    }
+
+    // The folder of further inputs that the environment names; empty when it names none.
+    static QString furtherInputs() { return qEnvironmentVariable("QUENVO_FUZZ_INPUTS"); }
+
     // One row per saved input of `target`. An empty or missing corpus gives one row
     // without a path, which fails: the test must not pass while replaying nothing.
+    // The further inputs of `target` follow, if there are any.
     static void addInputs(const QString &target)
     {
         QTest::addColumn<QString>("path");
@@ -36,6 +49,13 @@
             QTest::newRow("no saved inputs") << QString();
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << folder.filePath(name);
+
+        if (furtherInputs().isEmpty())
+            return;
+        const QDir further(QDir(furtherInputs()).filePath(target));
+        const QStringList furtherNames = further.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : furtherNames)
+            QTest::newRow(qPrintable(u"further/"_s + name)) << further.filePath(name);
     }
 
     static QByteArray input(const QString &path)
@@ -47,6 +67,24 @@
     }
 
 private slots:
+    // Further inputs that were asked for must be replayed: a mistyped folder, one of
+    // another layout or one without inputs fails here instead of passing unread.
+    void initTestCase()
+    {
+        if (furtherInputs().isEmpty())
+            return;
+        const QDir folder(furtherInputs());
+        const QString shown = folder.absolutePath();
+        QVERIFY2(folder.exists(), qPrintable(u"QUENVO_FUZZ_INPUTS names no folder: "_s + shown));
+        qsizetype inputs = 0;
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QVERIFY2(targets().contains(name), qPrintable(u"no test replays this folder: "_s + name));
+            inputs += QDir(folder.filePath(name)).entryList(QDir::Files).size();
+        }
+        QVERIFY2(inputs > 0, qPrintable(u"no target's folder holds an input: "_s + shown));
+    }
+
     void replyPath_data() { addInputs(u"reply"_s); }
     void replyPath()
     {
@@ -111,8 +149,16 @@
     {
         QFETCH(QString, path);
         QVERIFY2(!path.isEmpty(), "the regression corpus holds no inputs");
+        // The name picks the reader, and a fuzzer may give its findings no ending: without
+        // .xls the file would be refused unread, which proves nothing.
+        QString workbook = path;
+        if (!path.endsWith(u".xls"_s, Qt::CaseInsensitive)) {
+            workbook = m_folder.filePath(u"unnamed.xls"_s);
+            QFile::remove(workbook);
+            QVERIFY2(QFile::copy(path, workbook), qPrintable(u"cannot copy "_s + path));
+        }
         setXlsReaderProgram(QStringLiteral(QUENVO_XLS_READER));
-        const PlanResult plan = readPlan(path);
+        const PlanResult plan = readPlan(workbook);
         QVERIFY2(!plan, "read as a plan");
         QCOMPARE(plan.failure().line, 0);
         QVERIFY(!plan.failure().message.isEmpty());
